The skill-item bar does not tell the player which key casts which item. Its icons carry only a picture, a cooldown mask and a count, and the last item is drawn first, so the keys U, I, O and P have to be guessed. The skill buttons do show their letters, but those letters stay up while Left Shift is held, when these keys are ignored.

Show each item's key on its icon, and nothing for an item that has no key. While Left Shift is held, leave the key off both the items and the skill buttons, keeping the button names. Otherwise the button labels read as they do today.

An item icon is built in BuildPropItem from a background, an icon, a mask and a count. None of these says which key casts the item. The player sees a picture and a number, and has to find the key by trying.

Guessing is harder than it looks, because the bar shows the last item first while the keys U, I, O and P cast items 0 to 3. With three items, the leftmost icon is item 2, which belongs to O, and the rightmost is item 0, which belongs to U. Someone reading from left to right would expect U on the left and would spend a use of the wrong item.

The skill buttons have a different weakness. Their table holds labels such as "攻击 J" next to Key::J, so the letter is typed twice, and the comment above the table has to warn that both must be changed together. The label is also fixed once it is built. The comment at the top says that skill and item keys are ignored while Left Shift is held, yet "攻击 J" keeps advertising J during that time.

Both problems have the same answer: a caption that knows its key and knows whether that key counts at the moment. I write a small component, KeyCaption, that sits on a text object and holds a name and a key. It composes the name, a space and the key's name, drops the space when the name is empty, and leaves the key out when the key is Key::None or when Left Shift is down.

The test for Left Shift moves into one helper, PlayKeysMuted. PlayerOperater::Update and PropView::Update ask it, and so does the caption. If the rule for muting ever changes, the polls and the captions change with it, and a label cannot promise a key that its poll skips. In PlayerOperater::Update the result still goes into the local shift, so the code that reads that variable gets the same value as before.

PropView decides which letter an item gets. In OnSkillChanged the click handler passes i to Cast, and the keyboard path passes the result of PressedIndex to the same Cast. The caption therefore has to be looked up with that same i in _keyCodes, not with the child's position on the bar. I do this right after the item component is found, before its Setup call.

I considered giving PropItem a text reference and a key parameter on its Setup. That would be the obvious place, but it changes the class declaration, and this can be done without touching the public shape of PropItem. Finding the caption among the children of the new object is enough. It also means that an item template without a caption still works, because the lookup then returns null and the step is skipped.

Another option is to write the letters as fixed texts when the item is built. BuildPropItem does not know the item's index, though, so it can only prepare an empty caption. Typing U, I, O and P into the view would also repeat the mistake of the button table, where a letter stands beside the key it should come from. Asking Input::KeyName for the name avoids both.

For the buttons, the table now holds only the name, and the key column supplies the letter. Take the first button: today its label is the literal "攻击 J" at all times. With the caption, Setup composes "攻击" and the name of Key::J, which gives "攻击 J" as soon as the button is built. When Left Shift goes down, the next Update writes "攻击", and when it comes up again the label returns to "攻击 J". The name stays because the button itself remains usable with the pointer.

For the items, take a bar with two skills. Today both icons show just a count, for example "1" and "1". After the change, i = 1 reads _keyCodes[1] and shows I, while i = 0 reads _keyCodes[0] and shows U. On screen this reads I, then U, from left to right, which matches what the keys cast.

A few edges need care. An index past the end of _keyCodes gets Key::None and so an empty caption, which is right, because no key casts that item. The bar can also be rebuilt while Left Shift is held, so Setup looks at the current state rather than assuming the key is live, and the new item starts without a letter. An item that no view has placed yet stays blank as well.

The caption must not get in the way of the controls. Its text ignores raycasts like the count does, so a click on the letter still reaches the background that serves as the button's graphic. It sits in the top left corner, opposite the count in the lower right, and it is created last, so the cooldown mask does not darken it. The comment above BuildPropItem describes the stacking and the raycasts, and it has to name the key as well.

The cost per frame is small. Update compares the stored muted state with the current one and rewrites the text only when they differ, so a caption at rest does one key query and one comparison. Setup always writes, because the name or the key may have changed even if the muted state has not.

A test should bind a view to a controller with several items and check that the caption under each item matches the key that casts it, including the reversed drawing order. It should then inject Left Shift, run one update, and expect the item captions to be empty and the attack label to read "攻击", and expect both to return after release. A view whose _keyCodes is shorter than its item list should leave the extra item blank. It is also worth pinning the four button labels right after the screen is built, since they now depend on Input::KeyName returning the plain letter, which its use elsewhere suggests but which I still want checked.

@@ -4,8 +4,9 @@
  * that builder available under the screen's key. BindPlayer then hands one controller to the skill
  * buttons, the item bar and the role editor, and the Update methods poll input against it. Left
  * Shift splits the keyboard: the skill and item keys polled here are ignored while it is held, and
- * the developer keys work only then. The chest counters run apart from this and show RealCount,
- * which reaches the label through UpdateDisplayCount.
+ * the developer keys work only then. The key captions on the skill buttons and the items follow
+ * the same rule and leave the key out for that time. The chest counters run apart from this and
+ * show RealCount, which reaches the label through UpdateDisplayCount.
  */
 #include "scenes/hud/GameUI.h"
 
@@ -51,6 +52,58 @@
 using eng::Input;
 using eng::Key;
 using eng::Vec2;
+
+// ---------------------------------------------------------------- key captions
+
+namespace {
+// Left Shift hands the keyboard to the developer keys. The skill and item polls and their captions
+// all ask here, so a caption cannot show a key that its poll ignores.
+bool PlayKeysMuted() { return Input::GetKey(Key::LeftShift); }
+
+// Writes a control's name and key on a text: "name KEY", or the key alone when the name is empty.
+// While the play keys are muted only the name is left, since the control still takes clicks.
+class KeyCaption : public eng::Component {
+ public:
+  eng::Ref<Text> text;
+
+  // Key::None stands for a control without a key. The text is written at once, so a control made
+  // while Left Shift is held starts without its key.
+  void Setup(const std::string& name, Key key) {
+    _name = name;
+    _key = key;
+    Refresh();
+  }
+
+  // The text is touched only when Left Shift goes down or up.
+  void Update() override {
+    if (PlayKeysMuted() != _muted) Refresh();
+  }
+
+ private:
+  void Refresh() {
+    _muted = PlayKeysMuted();
+    auto* t = text.get();
+    if (!t) return;
+    std::string shown = _name;
+    if (_key != Key::None && !_muted) {
+      if (!shown.empty()) shown += " ";
+      shown += Input::KeyName(_key);
+    }
+    t->text = shown;
+  }
+
+  std::string _name;
+  Key _key = Key::None;
+  bool _muted = false;
+};
+
+// Puts a caption on the label's own object and fills the label.
+void AddKeyCaption(Text* label, const std::string& name, Key key) {
+  auto* caption = label->gameObject()->AddComponent<KeyCaption>();
+  caption->text = eng::Ref<Text>(label);
+  caption->Setup(name, key);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- the leading character's controls
 
@@ -124,7 +177,7 @@
   Role* role = c ? c->role : nullptr;
   if (!role) return;
   if (auto* j = joystick.get()) role->Dir(j->dir());
-  bool shift = Input::GetKey(Key::LeftShift);
+  bool shift = PlayKeysMuted();
   for (size_t i = 0; i < btnSkills.size(); ++i) {
     auto* op = btnSkills[i].get();
     if (!op) continue;
@@ -204,6 +257,11 @@
     auto* go = eng::Templates::Instantiate(itemTemplate, root);
     auto* item = go ? go->GetComponent<PropItem>() : nullptr;
     if (!item) continue;
+    // The caption takes its key by the same index that Cast gets, not by the place on the bar. An
+    // item past the end of _keyCodes has no key and shows none; a template without a caption is
+    // left as it is.
+    if (auto* caption = go->GetComponentInChildren<KeyCaption>(true))
+      caption->Setup("", (size_t)i < _keyCodes.size() ? _keyCodes[(size_t)i] : Key::None);
     auto props = roleController;
     item->Setup(skills[(size_t)i], [props, i] {
       if (auto* p = props.get()) p->Cast(i);
@@ -218,7 +276,7 @@
 }
 
 void PropView::Update() {
-  if (Input::GetKey(Key::LeftShift)) return;
+  if (PlayKeysMuted()) return;
   int i = PressedIndex();
   if (i >= 0)
     if (auto* p = roleController.get()) p->Cast(i);
@@ -420,9 +478,9 @@
   return eng::Assets::LoadSprite(rel, 100, 0.5f, 0.5f, w, h);
 }
 
-// Creation order is stacking order: the mask darkens the icon, and the count stays readable above
-// the mask. Icon, mask and count ignore raycasts so that clicks reach the background, which is the
-// button's graphic.
+// Creation order is stacking order: the mask darkens the icon, and the count and the key stay
+// readable above the mask. Icon, mask, count and key ignore raycasts so that clicks reach the
+// background, which is the button's graphic.
 eng::GameObject* BuildPropItem(eng::GameObject* parent) {
   auto* go = CreateUiObject("PropItem", parent, {96, 96});
   auto* item = go->AddComponent<PropItem>();
@@ -439,6 +497,13 @@
   auto* count = CreateText("itemCount", go, "", Skin::SmallSize, Skin::TextLight, eng::TextAlign::LowerRight, {90, 90});
   count->shadow = true;
   count->raycastTarget = false;
+  // The key stands in the corner opposite the count. It stays empty until PropView::OnSkillChanged
+  // sets it, because only the view knows which key casts the item.
+  auto* key = CreateText("textKey", go, "", Skin::SmallSize, Skin::Gold, eng::TextAlign::MiddleCenter, {40, 36});
+  Place(key, Anchor::TopLeft, {4, -4});
+  key->shadow = true;
+  key->raycastTarget = false;
+  AddKeyCaption(key, "", Key::None);
   item->icon = eng::Ref<Image>(icon);
   item->mask = eng::Ref<Image>(mask);
   item->itemCount = eng::Ref<Text>(count);
@@ -586,19 +651,22 @@
     Key key;
     float x, y, size;
   };
-  // The key letter is also written into the label, so the two must be changed together. Keys must
-  // stay clear of U, I, O and P, which PropView reads in the same frame.
-  const B buttons[4] = {{"btnAttack", "攻击 J", OperateButtonType::Attack, Key::J, -90, 60, 170},
-                        {"btnJump", "跳跃 K", OperateButtonType::Jump, Key::K, -290, 40, 120},
-                        {"btnSkill1", "技能 L", OperateButtonType::Skill1, Key::L, -270, 190, 120},
-                        {"btnSkill2", "技能 Y", OperateButtonType::Skill2, Key::Y, -110, 260, 120}};
+  // The label column holds the name alone; the caption adds the letter from the key column, so
+  // changing a key here changes what the button shows. Keys must stay clear of U, I, O and P, which
+  // PropView reads in the same frame.
+  const B buttons[4] = {{"btnAttack", "攻击", OperateButtonType::Attack, Key::J, -90, 60, 170},
+                        {"btnJump", "跳跃", OperateButtonType::Jump, Key::K, -290, 40, 120},
+                        {"btnSkill1", "技能", OperateButtonType::Skill1, Key::L, -270, 190, 120},
+                        {"btnSkill2", "技能", OperateButtonType::Skill2, Key::Y, -110, 260, 120}};
   for (auto& b : buttons) {
     auto* img = CreateImage(b.name, go, Skin::Get("button_ink"), {b.size, b.size});
     Place(img, Anchor::BottomRight, {b.x, b.y});
-    auto* label = CreateText("label", img->gameObject(), b.label, Skin::SmallSize, Skin::TextLight,
+    auto* label = CreateText("label", img->gameObject(), "", Skin::SmallSize, Skin::TextLight,
                              eng::TextAlign::MiddleCenter, {b.size, b.size});
     label->shadow = true;
     label->raycastTarget = false;
+    // Fills the label at once: "攻击 J" for the first button.
+    AddKeyCaption(label, b.label, b.key);
     auto* op = img->gameObject()->AddComponent<OperateButton>();
     op->type = b.type;
     op->key = b.key;
